db_debuginfo cannot show the locks a table holds. When a station is refused a lock or a replace, no selector tells whether the header, record or file lock of a work area is taken, whether the engine or the caller holds it, or which record is locked. Calling db_debuginfo(4) should write a lock report for every area in use, including the index slots that are locked, and say so when no area is in use. The report should only show what the engine remembers, without touching the table files. The output of selectors 0 to 3 stays as it is.

The comment above db_debuginfo lists four selectors: the global settings with the current area, the current area, every area in use, and the relation tree. None of them is about locks. Any other value, 4 included, ends in the default branch, which returns after the blank line and the ruler. Somebody who wants to know why a lock request or a replace is refused therefore gets no help from the dump.

The information is already in memory. An s_Area keeps its lock state in lockBits, and the record whose lock byte is held in lockedRecord, where 0 means none. Each s_Index has a lockCount for its nesting, and memoHeld tells that the memo file's write lock is kept until the file lock ends. The report only has to put these members into words.

I choose a new selector over extra lines in DumpArea. The probes in the test directory call db_debuginfo with 0, 1 and 3, and something may compare that text line by line, so I do not want it to grow. A separate selector also keeps the report short, because lock questions usually concern several areas at once, and a full dump of each would bury the few lines that matter.

For the same reason the report covers every area in use and not just the current one. A lock that blocks another station can be left in an area that is no longer selected. A CurrentArea line marks the selected area, which matters because db_unlock with 0 releases the caller's locks of the current area alone.

The bits could be printed as a hexadecimal number, but the reader would then have to decode it against Area.h. The engine bit and the caller bit of a pair share one byte range of the table file, so I write one line per range and name its holder. HolderName takes the two bits of a pair and answers "Engine", "Caller", "Engine and caller" or "None". It returns string literals, so no text has to be assembled in a buffer.

Take a shared table in area 1 with lockBits 0x22 and lockedRecord 12. Today db_debuginfo(4) writes the blank line and the ruler and nothing else. With the new branch the area shows HeaderLock as None, RecordLock as "Engine and caller", LockedRecord as 12 and FileLock as None. ReplaceLock is TRUE, because 0x22 meets the mask DB_LOCKS_FOR_REPLACE.

A second useful case is lockBits 0x08, the mark set by db_fake_rlock. All three ranges then read None, FakeRecordLock is TRUE and ReplaceLock is FALSE, because DB_LOCK_FAKE is not part of that mask. A caller who relies on the fake lock for reading and then wonders why a replace fails sees the answer in two neighbouring lines. I call the line ReplaceLock and not something like "may replace", since a read-only table can refuse the replace for another reason.

With DB_LOCK_EXCLUSIVE set, the area does not lock and every request succeeds at once. Three lines reading None would look like a missing lock there, so the report writes "TableLocks = Not needed" in their place. ReplaceLock still follows and is TRUE, as 0x80 belongs to the mask. The index section follows as well, because the index files of such a table can hold locks of their own.

For the indexes I list the slots that have a name and a lockCount other than 0, each with its count. An area has 50 slots, so listing the unlocked ones would only add noise. When no slot qualifies, one LockedIndex line says None, so the reader can tell an empty result from an incomplete report. Slots are shown as slot + 1, which matches the slot numbers 1 to 50 that callers pass to the index functions.

The new dump must not disturb what it describes. It reads members of the area and makes no file call, so neither the file position nor a lock changes through it. The price is that it shows the engine's own record of its locks and not what another station holds, and the comment above DumpLocks states this.

Two pieces of existing code are worth sharing. The share mode is written in DumpArea by a nested conditional, and the lock report needs the same words, so that choice moves into ShareModeName. The result is the same for every value: 0 gives "Exclusive", FILE_SHARE_READ | FILE_SHARE_WRITE gives "Shared", and FILE_SHARE_READ alone still gives "unknown". The walk over g_Job->areas in case 2 becomes DumpEachArea, which takes the dump to run as a function pointer.

DumpEachArea answers how many areas it has dumped, and 0 also when there is no job. Case 2 ignores the answer, so without a job it still ends after the ruler, and each dumped area is still followed by its separator. Case 4 writes its heading first and uses the answer to add " -- no valid area --" when nothing was dumped, the same message that the relation tree gives without an area.

Some comments have to follow. The text above db_debuginfo gains the fifth selector, and the opening comment mentions the locks. The note at the shortening constants names the functions whose buffers depend on them. DumpLocks and DumpIndexLocks now pass 64-byte buffers to Shortened, which needs 61, so both belong in that note. The comment in vlDB07.h describes the values 0 to 3 only and deserves a matching line in a separate step.

A test should capture the debug output and pin down a few states: a shared table after db_rlock, the same table after db_fake_rlock, an exclusive table, and a call with no area in use. It should also compare selector 2 with its present text for two open areas, since that branch now runs through the shared loop. For the share mode, one table opened shared and one opened exclusively are enough to show that the words are unchanged.

@@ -1,5 +1,5 @@
-// db_debuginfo: readable dumps of the global settings, of work areas and of the relation tree,
-// written line by line through the utility library's debug output.
+// db_debuginfo: readable dumps of the global settings, of work areas, of the relation tree and of
+// the locks held, written line by line through the utility library's debug output.
 #include <windows.h>
 
 #include <cstring>
@@ -23,7 +23,7 @@
 // Head, dots and tail make 30 + 3 + 27 = 60 characters, so with the NUL the caller's buffer needs
 // 61 bytes. 57 is the shortest length at which head and tail do not overlap: such a text loses
 // nothing and merely gains the dots. Changing one of these constants means checking the buffers of
-// DumpArea and DumpIndex.
+// DumpArea, DumpIndex, DumpIndexLocks and DumpLocks.
 const size_t kShortHead = 30;
 const size_t kShortTail = 27;
 
@@ -75,6 +75,30 @@
     case 3: return "German Alternate Table";
     default: return "unknown";
     }
+}
+
+// These are the Win32 sharing flags: 0 shares nothing, and both flags together mean shared. Just
+// one of them, such as FILE_SHARE_READ alone, shows as "unknown".
+const char* ShareModeName(DWORD mode)
+{
+    switch (mode) {
+    case 0: return "Exclusive";
+    case FILE_SHARE_READ | FILE_SHARE_WRITE: return "Shared";
+    default: return "unknown";
+    }
+}
+
+// Who holds one lock range of the table file. The engine and the caller have a bit each for the
+// same range, so both bits are looked at.
+const char* HolderName(unsigned bits, unsigned engineBit, unsigned callerBit)
+{
+    const bool engine = (bits & engineBit) != 0;
+    const bool caller = (bits & callerBit) != 0;
+    if (engine && caller)
+        return "Engine and caller";
+    if (engine)
+        return "Engine";
+    return caller ? "Caller" : "None";
 }
 
 // The reader is looked at only for packed files. Without the packedMethod hook the method counts
@@ -155,10 +179,7 @@
     UtilDebug(" Charset        = %s\n", CharsetName(area.charset));
     UtilDebug(" SortOrder      = %s\n", SortOrderName(area.sortOrder));
     UtilDebug(" CloseOnSelect  = %s\n", Bool(area.closeOnSelect));
-    // These are the Win32 sharing flags: 0 shares nothing, and both flags together mean shared.
-    // Just one of them, such as FILE_SHARE_READ alone, shows as "unknown".
-    UtilDebug(" ShareMode      = %s\n",
-              area.shareMode == 0 ? "Exclusive" : (area.shareMode == (FILE_SHARE_READ | FILE_SHARE_WRITE) ? "Shared" : "unknown"));
+    UtilDebug(" ShareMode      = %s\n", ShareModeName(area.shareMode));
     UtilDebug(" ReadOnly       = %s\n", Bool(area.readOnly));
     // Printed as month, day, year, with the year stored as an offset from 1900: header bytes 1 to
     // 3 holding 95, 12, 31 give 12-31-1995, and a year byte of 100 gives 2000.
@@ -198,6 +219,74 @@
             DumpIndex(area.indexes[slot], slot);
 }
 
+// The index slots in use whose lock is held, each with its nesting count. Slots are numbered from
+// 1, as callers number them; unlocked slots are passed over.
+void DumpIndexLocks(const s_Area& area)
+{
+    char s[64];
+    bool any = false;
+    for (int slot = 0; slot < DB_INDEX_SLOTS; ++slot) {
+        const s_Index& index = area.indexes[slot];
+        if (!index.name[0] || index.lockCount == 0)
+            continue;
+        any = true;
+        UtilDebug(" -Index %2d    = %s\n", slot + 1, Shortened(index.name, s));
+        UtilDebug("  LockedCount  = %d\n", index.lockCount);
+    }
+    if (!any)
+        UtilDebug(" -LockedIndex   = None\n");
+}
+
+// The locks of one area as the engine remembers them. Only memory is read: no file is touched, and
+// locks of other stations do not show.
+void DumpLocks(s_Area& area)
+{
+    char s[64];
+    const unsigned bits = area.lockBits;
+    UtilDebug(" Area           = %d\n", area.index + 1);
+    UtilDebug(" Alias          = %s\n", area.alias);
+    UtilDebug(" Database       = %s\n", Shortened(area.databaseName, s));
+    UtilDebug(" CurrentArea    = %s\n", Bool(g_Job && g_Job->currentArea == &area));
+    UtilDebug(" ShareMode      = %s\n", ShareModeName(area.shareMode));
+    // An area with this bit does not lock, and every request succeeds at once; "None" for each
+    // range would read like a missing lock.
+    if (bits & DB_LOCK_EXCLUSIVE)
+        UtilDebug(" TableLocks     = Not needed\n");
+    else {
+        UtilDebug(" HeaderLock     = %s\n", HolderName(bits, DB_LOCK_HEADER, DB_LOCK_CALLER_HEADER));
+        UtilDebug(" RecordLock     = %s\n", HolderName(bits, DB_LOCK_RECORD, DB_LOCK_CALLER_RECORD));
+        if (area.lockedRecord)
+            UtilDebug(" LockedRecord   = %lu\n", (unsigned long)area.lockedRecord);
+        else
+            UtilDebug(" LockedRecord   = None\n");
+        UtilDebug(" FileLock       = %s\n", HolderName(bits, DB_LOCK_FILE, DB_LOCK_CALLER_FILE));
+        UtilDebug(" FakeRecordLock = %s\n", Bool((bits & DB_LOCK_FAKE) != 0));
+    }
+    // Whether one of the bits that allow replacing is set. The fake record lock is not among them,
+    // and a read-only table can still refuse the replace.
+    UtilDebug(" ReplaceLock    = %s\n", Bool((bits & DB_LOCKS_FOR_REPLACE) != 0));
+    if (area.memoName[0])
+        UtilDebug(" MemoWriteLock  = %s\n", Bool(area.memoHeld));
+    DumpIndexLocks(area);
+}
+
+// Runs dump for every area in use and answers how many there were, 0 also without a job. Entries
+// of the job's table without a work area are null and are passed over; each area dumped is
+// followed by its own separator.
+int DumpEachArea(void (*dump)(s_Area&))
+{
+    if (!g_Job)
+        return 0;
+    int count = 0;
+    for (s_Area* area : g_Job->areas)
+        if (area) {
+            dump(*area);
+            UtilDebug("-----------------\n");
+            ++count;
+        }
+    return count;
+}
+
 // Accepts a null job, which gives the heading "area #0" and the "no valid area" line; db_debuginfo
 // relies on this when it passes g_Job unchecked.
 void DumpCurrentArea(s_Job* job)
@@ -245,8 +334,8 @@
 } // namespace
 
 // Selects the dump: 0 the global settings and the current area, 1 the current area, 2 every area
-// in use, 3 the relation tree of the current area. Other values write just the blank line and the
-// ruler, as do 0 and 2 when there is no job.
+// in use, 3 the relation tree of the current area, 4 the locks of every area in use. Other values
+// write just the blank line and the ruler, as do 0 and 2 when there is no job.
 extern "C" void DB_CALL db_debuginfo(int what)
 {
     UtilDebug("\n");
@@ -264,15 +353,7 @@
         DumpCurrentArea(g_Job);
         return;
     case 2:
-        if (!g_Job)
-            return;
-        // Entries of the job's table without a work area are null and are passed over; each area
-        // dumped is followed by its own separator.
-        for (s_Area* area : g_Job->areas)
-            if (area) {
-                DumpArea(*area);
-                UtilDebug("-----------------\n");
-            }
+        DumpEachArea(DumpArea);
         return;
     case 3: {
         UtilDebug("Relation tree:\n");
@@ -289,6 +370,13 @@
             g_EngineHooks.dumpRelations(*area);
         return;
     }
+    case 4:
+        UtilDebug("Locks of all areas:\n");
+        UtilDebug("-------------------\n");
+        // A missing job and a job without any open area end in the same message.
+        if (DumpEachArea(DumpLocks) == 0)
+            UtilDebug(" -- no valid area --\n");
+        return;
     default:
         return;
     }
